When the reset test for RAM, latches and counters fails, the output doesn't say which byte of a memory region kept its value, or which sound latch or control did. One uncleared region also hides the checks after it. Failures should identify the leftover directly.

After machine_reset, the test walks main_ram, tickel_regs and z80_ram with a range-based loop and an ASSERT_EQ on each byte. The loop variable b carries no position, so a failure reports a value and a source line but not the offset. ASSERT_EQ also leaves the test body at once, so a leftover in main_ram means that tickel_regs, z80_ram and everything below them go unchecked in that run. The six sound fields have a similar problem: they are ORed into one value and compared with 0, which proves that all are clear but merges whatever is left when one is not.

Two examples show the effect. If the reset left tickel_regs filled with 0x22, the present loop stops at the first byte and shows b against 0, with no offset. The new check reports that offset 0 holds 34, and the test then goes on to z80_ram. If sound_reply stayed at 9 and master_volume at 40, the ORed expression gives 41, which matches neither field. Separate expectations report 9 for sound_reply and 40 for master_volume.

I could append an index to each ASSERT_EQ, but that means three indexed loops, and the first failure would still end the test. Switching those loops to EXPECT_EQ would print a failure for every leftover byte, which is far too much for a whole RAM. A small predicate returning testing::AssertionResult fits better: it stops at the first nonzero byte, EXPECT_TRUE prints the region's expression with the offset and value, and each region yields at most one failure. Taking the array by reference lets it get the length from the type, so no size is passed by hand. I convert the byte to int before streaming it, because a std::uint8_t would otherwise print as a character.

No check gets weaker. Each region is still scanned to its end when it is clear, and each of the six fields must still be 0, since an OR is 0 exactly when all its operands are. The single-byte check on z80_ram_e630 already names its index, so it stays as it is. The outcome of a passing reset is the same, and only the failure text and the number of failures reported in one run differ.

@@ -7,6 +7,16 @@
 #include "board/machine.h"
 
 namespace {
+
+// Whether a memory region is all zero. A failure gives the first nonzero byte's offset and value.
+template <std::size_t N>
+testing::AssertionResult all_zero(const std::uint8_t (&region)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (region[i] != 0)
+      return testing::AssertionFailure() << "offset " << i << " holds " << int(region[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture for one machine record, zeroed by calloc, so every field a test does not set starts at
 // zero and every buffer pointer starts null.
@@ -69,13 +79,16 @@
   m->reset_flag = 0;
   m->rng_seed = 5;
   machine_reset(m);
-  for (std::uint8_t b : m->main_ram) ASSERT_EQ(b, 0);
-  for (std::uint8_t b : m->tickel_regs) ASSERT_EQ(b, 0);
-  for (std::uint8_t b : m->z80_ram) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(all_zero(m->main_ram));
+  EXPECT_TRUE(all_zero(m->tickel_regs));
+  EXPECT_TRUE(all_zero(m->z80_ram));
   EXPECT_EQ(m->z80_ram_e630[0x1CF], 0);
-  EXPECT_EQ(m->sound_latch1 | m->sound_latch2 | m->sound_reply | m->z80_control | m->master_volume |
-                m->sound_control,
-            0);
+  EXPECT_EQ(m->sound_latch1, 0);
+  EXPECT_EQ(m->sound_latch2, 0);
+  EXPECT_EQ(m->sound_reply, 0);
+  EXPECT_EQ(m->z80_control, 0);
+  EXPECT_EQ(m->master_volume, 0);
+  EXPECT_EQ(m->sound_control, 0);
   EXPECT_EQ(m->irq_bits, 0);
   EXPECT_EQ(m->frame_count, 0u);
   EXPECT_EQ(m->line_count, 0u);
